When a check on the script authors' guide fails because of something the guide says, the failure quotes the offending text but not where it is. The guide is one long file, and a name or catalogue line can occur in it many times, so whoever fixes it has to search by hand. A failure about an invented function name, a catalogue line without the UTF-8 encoding, the listing output or the failed-run excerpt should name the guide's path and line number. What passes and what fails on the guide must stay the same.

These tests compare the guide with the program, and their failures are meant for the person who then corrects the guide. At present that person gets text without a position. The second loop of the reference test prints a name followed by " is in the guide, not in the program", the catalogue test prints the matched tag, and the walk-through prints the texts that differ. None of these messages gives a line number.

For the reference test, the position is lost in the reader itself. GuideFunctionNames returns a std::set of names, so by the time the comparison runs, the heading that gave a name is no longer known. The information exists earlier: the heading iterator holds a match with a position. The reader should therefore keep that position rather than have the test search for it again.

Searching the guide for the name after a failure would be the smaller change, but it would often give the wrong line. A function name probably occurs in running text and examples as well as in its heading, and a plain find would stop at the first occurrence. It would also match a longer name that begins the same way. The regex match already points at the heading that matters.

I make the reader return a std::map from name to line number. The test's first loop only calls count on the result, which a map offers with the same meaning, so that loop stays as it is. The second loop gets both the name and its line. The comment about a guide without the section speaks of an empty set, so it has to say map instead.

The offset needs care. The heading regex runs over section, which is a substring of the guide that begins at start, so a match position counts from there. A line number counted within section would be too small by the number of lines before it. I add start to the position and count line breaks in the whole guide. I take the position of the first capture group, because the full match begins with the line break that ends the previous line.

The counting goes into one helper, LineOf, which returns one plus the number of line breaks before a given offset. A second helper, GuidePlace, joins kGuide and the number with a colon. Many editors and terminals recognise that form and can jump to it, and sharing one helper keeps the messages alike. Counting from the top each time is linear in the size of the guide, which is fine for a test that reads one document.

A heading may hold several code spans, and a name may appear in more than one heading. Names from the same heading share its line. For a repeated name, emplace keeps the entry that is already there, so the first heading wins. I don't turn a repeated name into a failure: the set accepts it silently today, and the guide may repeat a name on purpose.

The existing sample shows the effect. It begins with a line break, so the section heading is on line 2, `star.gethtml(url)` on line 4, the heading with star.exec and star.run on line 6, and the misspelled star.gethtlm on line 8. The present reader gives four bare names for it. The new one gives the same four names with 4, 6, 6 and 8. If that misspelling were in the real guide at line 8, the failure would start with the guide's path, then ":8: star.gethtlm", and continue with the words it has now.

That sample can't catch a forgotten start, because its section begins at offset 0. I add a second sample with a title and a line of text above the section, a "###" heading inside it, and `print(...)` in two headings. The right answer is line 7 for print and line 11 for star.run. Without start, the reader would give 4 and 8, so the test pins down the offset. It also pins down that the first of the two print headings counts, since the second is on line 13.

The catalogue test needs less. It already iterates over matches in the whole guide, so the match position is the offset I need, with nothing to add. Its message becomes the place, a colon and the tag it prints today. The search for the encoding attribute and the count of lines are untouched.

For the walk-through, WalkThroughBlock finds the block through a marker made of the comment line and the opening fence. A place function needs the same marker, and two copies of that string could drift apart. I move it into WalkThroughMarker and let both functions use it, so the block that is compared and the place that is reported come from the same search. The text that WalkThroughBlock looks for stays identical.

WalkThroughPlace gives the line of the comment rather than the first line of the block. The comment is unique by its name and sits right above the fence, so it is a good landmark. When no such block exists, there is no line to give, and the function says that the guide has no walk-through block of that name. That case helps in the listing comparison, where a missing block gives an empty expected text and the message would otherwise not explain why. A small test covers a block with a language word after its fence, one without, and a comment that no fence follows, which must count as missing just as it does for WalkThroughBlock.

The failed-run excerpt is found with a plain find on its FAILED line, and shown is the offset of the line break before it. The excerpt's own line is therefore the one at shown + 1, the same offset from which the expected text is cut. The final check keeps its condition and gets the place ahead of the two texts. The assertion before it has already stopped the test when shown is npos, so LineOf never receives that value.

I leave the other direction of the reference test alone: a registered function that the guide lacks has no line to point to, and its name is what the author needs. The changes to the existing checks on the real guide affect only what a failure prints, so a guide that passes now still passes. The stricter expectations all rest on samples written out in the tests, whose line numbers can be counted by reading them. The code needs algorithm for std::count and map for the new return type, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,12 +24,21 @@
 // the file a script author reads.
 const std::string kGuide = std::string(RIVADOV_SOURCE_DIR) + "/doc/scripting.md";
 
+// The line of `text` that holds the character at `at`; the first line is 1.
+int LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A line of the guide as the failures name it: "PATH:LINE".
+std::string GuidePlace(int line) { return kGuide + ":" + std::to_string(line); }
+
 // The names the reference's headings give: every `name(...)` or `name` in a
-// "####" heading of the section "## Function reference".
-std::set<std::string> GuideFunctionNames(const std::string& guide) {
-  std::set<std::string> names;
+// "####" heading of the section "## Function reference", with the line of the
+// guide that holds the first heading to give it.
+std::map<std::string, int> GuideFunctionNames(const std::string& guide) {
+  std::map<std::string, int> names;
   // The newlines on both sides make only a whole heading line match, not the same words in running
-  // text. Without the section the set is empty, and every registered name then fails the first
+  // text. Without the section the map is empty, and every registered name then fails the first
   // loop of the test below.
   const size_t start = guide.find("\n## Function reference\n");
   if (start == std::string::npos) return names;
@@ -41,8 +52,11 @@
   const std::regex code("`([A-Za-z_][A-Za-z0-9_.]*)[^`]*`");
   for (std::sregex_iterator h(section.begin(), section.end(), heading), hend; h != hend; ++h) {
     const std::string line = (*h)[1];
+    // The match counts from the start of the section, the line number from the top of the guide.
+    const int number = LineOf(guide, start + static_cast<size_t>(h->position(1)));
     // Each code span in a heading adds its own name, so "`star.exec(x)`, `star.run`" adds two.
-    for (std::sregex_iterator c(line.begin(), line.end(), code), cend; c != cend; ++c) names.insert((*c)[1]);
+    // A name that is there already keeps its first line.
+    for (std::sregex_iterator c(line.begin(), line.end(), code), cend; c != cend; ++c) names.emplace(c->str(1), number);
   }
   return names;
 }
@@ -58,13 +72,14 @@
 }
 
 TEST(ScriptingGuide, TheReferenceNamesEveryRegisteredFunctionAndNoOther) {
-  const std::set<std::string> guide = GuideFunctionNames(test::ReadFileBytes(kGuide));
+  const std::map<std::string, int> guide = GuideFunctionNames(test::ReadFileBytes(kGuide));
   const std::set<std::string> registered = RegisteredFunctionNames();
   // The floor keeps a table that came back nearly empty from passing against a guide that lists as
   // few names.
   ASSERT_GE(registered.size(), 50u);
   for (const std::string& name : registered) EXPECT_TRUE(guide.count(name)) << name << " is not in the guide";
-  for (const std::string& name : guide) EXPECT_TRUE(registered.count(name)) << name << " is in the guide, not in the program";
+  for (const auto& [name, line] : guide)
+    EXPECT_TRUE(registered.count(name)) << GuidePlace(line) << ": " << name << " is in the guide, not in the program";
 }
 
 // The sample has a misspelled name, which is still read (the comparison, not the reader, catches
@@ -73,7 +88,17 @@
   const std::string section =
       "\n## Function reference\n\n#### `star.gethtml(url)`\n\n#### `star.exec(x)`, `star.run`\n\n"
       "#### `star.gethtlm(url)`\n\n## After\n\n#### `notInTheSection()`\n";
-  EXPECT_EQ(GuideFunctionNames(section), (std::set<std::string>{"star.gethtml", "star.exec", "star.run", "star.gethtlm"}));
+  EXPECT_EQ(GuideFunctionNames(section),
+            (std::map<std::string, int>{{"star.gethtml", 4}, {"star.exec", 6}, {"star.run", 6}, {"star.gethtlm", 8}}));
+}
+
+// The section starts on line 5 here, so lines counted from the section would be too small. The
+// name print has two headings, on lines 7 and 13, and the first one counts.
+TEST(ScriptingGuide, TheReferenceReaderGivesLinesOfTheWholeGuide) {
+  const std::string guide =
+      "# Guide\n\nText.\n\n## Function reference\n\n#### `print(...)`\n\n### Pages\n\n"
+      "#### `star.run`\n\n#### `print(...)` again\n";
+  EXPECT_EQ(GuideFunctionNames(guide), (std::map<std::string, int>{{"print", 7}, {"star.run", 11}}));
 }
 
 // Every catalogue line the guide shows says the script is UTF-8, as a new
@@ -85,16 +110,38 @@
   const std::regex entry(R"(<script name="[^"]*"[^\n]*>)");
   int lines = 0;
   for (std::sregex_iterator e(guide.begin(), guide.end(), entry), end; e != end; ++e, ++lines)
-    EXPECT_NE(e->str().find(" encoding=\"utf-8\""), std::string::npos) << e->str();
+    EXPECT_NE(e->str().find(" encoding=\"utf-8\""), std::string::npos)
+        << GuidePlace(LineOf(guide, static_cast<size_t>(e->position()))) << ": " << e->str();
   // At least three lines are required, so a guide that has lost its examples cannot pass with no
   // lines checked.
   EXPECT_GE(lines, 3);
 }
 
+// What the guide puts before the text of a walk-through block. The marker includes the opening
+// fence, so the fence must come right after the comment line.
+std::string WalkThroughMarker(const std::string& name) { return "<!-- walk-through: " + name + " -->\n```"; }
+
+// Where the guide has a walk-through block (the line of its comment), for a failure about it.
+std::string WalkThroughPlace(const std::string& guide, const std::string& name) {
+  const size_t at = guide.find(WalkThroughMarker(name));
+  if (at == std::string::npos) return kGuide + ": no walk-through block " + name;
+  return GuidePlace(LineOf(guide, at));
+}
+
+// The last comment has no fence after it, so it marks no block.
+TEST(ScriptingGuide, AWalkThroughPlaceIsTheLineOfTheBlocksComment) {
+  const std::string guide =
+      "# Guide\n\n<!-- walk-through: a.txt -->\n```lua\none\n```\n\n"
+      "<!-- walk-through: b.txt -->\n```\ntwo\n```\n\n"
+      "<!-- walk-through: c.txt -->\n\nNo fence here.\n";
+  EXPECT_EQ(WalkThroughPlace(guide, "a.txt"), kGuide + ":3");
+  EXPECT_EQ(WalkThroughPlace(guide, "b.txt"), kGuide + ":8");
+  EXPECT_EQ(WalkThroughPlace(guide, "c.txt"), kGuide + ": no walk-through block c.txt");
+}
+
 // A fenced block that follows "<!-- walk-through: NAME -->".
 std::string WalkThroughBlock(const std::string& guide, const std::string& name) {
-  // The marker includes the opening fence, so the fence must come right after the marker line.
-  const std::string marker = "<!-- walk-through: " + name + " -->\n```";
+  const std::string marker = WalkThroughMarker(name);
   const size_t at = guide.find(marker);
   if (at == std::string::npos) return {};
   // This skips the rest of the fence line, such as a language word after the backticks, so that
@@ -153,7 +200,8 @@
   Outcome list = Run({"list", input, "--pictures"});
   EXPECT_EQ(list.status, 0) << list.err;
   // Only the host differs between the guide's output block and this run's output.
-  EXPECT_EQ(list.out, Replace(WalkThroughBlock(guide, "output"), "127.0.0.1:8000", host));
+  EXPECT_EQ(list.out, Replace(WalkThroughBlock(guide, "output"), "127.0.0.1:8000", host))
+      << WalkThroughPlace(guide, "output");
 
   ASSERT_EQ(Run({"script", "record", "tinyshop", input, "front-page"}).status, 0);
   // Stopping the server makes the test run below depend on the recording alone.
@@ -174,7 +222,8 @@
   // before the closing fence, and includes that line's break. A find is used rather than an
   // equality check, so other output around it is allowed.
   const std::string expected = guide.substr(shown + 1, guide.find("\n```", shown) - shown);
-  EXPECT_NE(fail.out.find(Replace(expected, "127.0.0.1:8000", host)), std::string::npos) << fail.out << "\n" << expected;
+  EXPECT_NE(fail.out.find(Replace(expected, "127.0.0.1:8000", host)), std::string::npos)
+      << GuidePlace(LineOf(guide, shown + 1)) << ":\n" << fail.out << "\n" << expected;
 }
 
 }  // namespace
